westernDate and isoDate each repeat the same checks before writing the date and then convert the year again themselves, so a form could easily write a year that was not checked. Keep that rule in one place, with texts and exceptions unchanged.

Both westernDate and isoDate open with the same two statements, RequireExisting(date) and RequireWesternYear(date.year()), and then read date.year() once more to write it. RequireWesternYear returns nothing, so the check and the value it protects are linked only by the order of the statements. Another Western form would have to copy both calls, and the compiler would not notice if one were left out. The two forms also convert the year differently: one uses std::to_string(int(...)), the other unsigned(int(...)).

I want the checked year to be the only thing a form needs to ask for. A helper named WesternYearOf takes the whole year_month_day, checks that the date exists, checks the range 1 to 9999 and returns the year as unsigned. That type is safe because the range check has already excluded zero and negative years, and it is what Padded is given today and what Number takes. Merely moving RequireExisting into RequireWesternYear would shorten the callers, but it would still leave the year to be read separately from its check. Joining the two public functions makes no sense either, since their separators and padding differ.

The order of the checks has to stay. For February 30 of the year 10000, RequireExisting runs first today, so the result is std::invalid_argument and not DateOutOfRange, and the helper keeps that order. The range test has to stay on the signed int, so that a year of -5 is rejected and still appears as -5 in the message. The helper is now called inside the return expression, but the month and day conversions beside it have no side effects, so the same exception reaches the caller.

For 2026-12-13, westernDate gives 2026年12月13日 and isoDate gives 2026-12-13, both before and after. For 10000-01-01 both still throw DateOutOfRange with "the year 10000 is outside the years 1 to 9999". The tests already compare the texts of both forms and expect exceptions for February 30 from isoDate and for the year 10000 from westernDate. The boundary years 1 and 9999, and a nonexistent date in an out-of-range year, would be worth pinning down as well.

@@ -68,11 +68,15 @@
     return era.name + (era.year == 1 ? std::string("元") : std::to_string(era.year)) + "年";
 }
 
-void RequireWesternYear(std::chrono::year year)
+// The year of an existing date that the Western forms can write.
+unsigned WesternYearOf(year_month_day date)
 {
-    if (int(year) < 1 || int(year) > 9999)
-        throw DateOutOfRange("the year " + std::to_string(int(year))
+    RequireExisting(date);
+    const int year = int(date.year());
+    if (year < 1 || year > 9999)
+        throw DateOutOfRange("the year " + std::to_string(year)
                              + " is outside the years 1 to 9999");
+    return unsigned(year);
 }
 
 std::string Number(unsigned number)
@@ -117,17 +121,13 @@
 
 std::string DateTextForms::westernDate(year_month_day date) const
 {
-    RequireExisting(date);
-    RequireWesternYear(date.year());
-    return std::to_string(int(date.year())) + "年" + Number(unsigned(date.month())) + "月"
+    return Number(WesternYearOf(date)) + "年" + Number(unsigned(date.month())) + "月"
         + Number(unsigned(date.day())) + "日";
 }
 
 std::string DateTextForms::isoDate(year_month_day date) const
 {
-    RequireExisting(date);
-    RequireWesternYear(date.year());
-    return Padded(unsigned(int(date.year())), 4) + '-' + Padded(unsigned(date.month()), 2) + '-'
+    return Padded(WesternYearOf(date), 4) + '-' + Padded(unsigned(date.month()), 2) + '-'
         + Padded(unsigned(date.day()), 2);
 }
 
